The test of the code page runs the same steps for a list of changes, but it has no cases for the column count, cell spacing, cell margins, separate row lines, reversed columns or transposing. It also asks only that the page differs from before, so a page that reacts with the wrong code still passes. Add these six cases. For every case in that test, also check that the page shows code belonging to the change made, and that this code was not there beforehand. A control that has no effect, or the wrong one, should then fail under its own name.

The data of codePageFollowsEveryChange() has nine rows: import, reversed rows, emptied cells, rows, border, merge, cell lines, filler and sizes. Several controls that feed the same code have no row. Rows are covered but columns are not, and the border is covered but the spacing and the margins are not. Reversed rows appear without reversed columns, and cell lines without row lines. Transposing is missing as well. If one of these controls stopped refreshing the code page, this test would not notice.

The second weakness is in what the test asks after the change. QVERIFY(shown != before) proves that the page moved, not that it moved correctly. The comparison with tableCode() after insertButton is clicked does not close this hole, because the shown code and the inserted code probably come from the same generator with the same options. If an option reaches the wrong attribute, both strings are wrong in the same way and still agree.

This matters most for spacing and padding. They are two fields of the same type, and TableCodeOptions holds them as two neighbouring integers, so mixing them up compiles without complaint. If I only added rows for them, typing 7 into spacingField would pass even when CELLPADDING appeared on the page. New rows alone are therefore not enough, and each row needs to say what its change should produce.

I give the data a second column, wanted, holding a short piece of code for each row. The test checks that before does not contain it and that shown does. The first check keeps the data honest: a piece that already stands in the starting code would prove nothing, and the row then fails instead of passing quietly. I keep shown != before as it is, since it states the basic requirement plainly.

Comparing with the whole expected code for each row would be stricter, but it would repeat the table's frame fifteen times and tie every row to details that its change does not touch. A separate test function for each control would repeat the setup and the final insertion. A short piece per row fits the data-driven form that is already there, and the failure message can print the page that was shown.

The starting design is "a;b\nc;", with the empty fourth cell filled. Transposing it is a good example. Before the click the first row reads `<TD>a</TD><TD>b</TD>`, and afterwards it should read `<TD>a</TD><TD>c</TD>`. At present no row clicks transposeButton, so nothing is checked here. With the new row, the pair a, c must be absent first and present afterwards. Reversing the columns works the same way with the pair b, a, which the starting code does not contain.

The border shows the difference for a row that already exists. Typing 7 into borderField passes today as soon as the code changes in any way, even if the new number were lost and another one written. With the new column the page has to contain `BORDER="7"`. For three columns the piece is b followed by a filled cell, because the first row then ends in a new empty cell that takes the filler. At the start, b is the last cell of its row, so that piece cannot be there yet.

For spacing, margins and sizes I look for the attribute name alone. The generator's options say that CELLSPACING and CELLPADDING are written only for values above 0, and that WIDTH is written only when sizes are used. The mere presence of the name is therefore evidence that the right option arrived. The typed 7 itself is not pinned for spacing and margins, and I accept that, because a mix-up between the two fields is the likelier mistake.

Three pieces need some care with line ends. Reversed rows put the row of a and b second, so its piece begins with the `</TR>` and CR LF of the row above; at the start that row follows the TABLE tag instead. For separate cell lines the piece is the first cell followed directly by CR LF, and for separate row lines it is `<TR>` followed by CR LF. In the compact layout both are followed by more tags on the same line. Emptying the cells and raising the row count to 4 can share one piece, two filled cells side by side, since the starting design has only one empty cell.

The new branches operate the controls just as their neighbours do: a mouse click for buttons and the check box, and selectAll() with typed digits for the number fields. The existing processEvents() call should then cover a refresh that is put off to the event loop. Nothing outside this test has to change. What still has to be confirmed by running it is that all six controls do refresh the page, though codeInputChanged() is described in the dialog's header as serving whatever the code is made from.

@@ -949,19 +949,32 @@
     void codePageFollowsEveryChange_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("import") << "import";
-        QTest::newRow("reversed rows") << "reverse";
-        QTest::newRow("emptied cells") << "empty";
-        QTest::newRow("rows") << "rows";
-        QTest::newRow("border") << "border";
-        QTest::newRow("merge") << "merge";
-        QTest::newRow("cell lines") << "cellLines";
-        QTest::newRow("filler") << "filler";
-        QTest::newRow("sizes") << "sizes";
+        // A piece of code that the change brings onto the page: missing from the code shown before
+        // it and present in the code shown after it. An attribute that is written only when its
+        // option is set is recognised by its name alone.
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("import") << "import" << "<TD>x</TD><TD>y</TD><TD>z</TD>";
+        // The row of "a" now follows another row and not the TABLE tag.
+        QTest::newRow("reversed rows") << "reverse" << "</TR>\r\n  <TR><TD>a</TD>";
+        QTest::newRow("reversed columns") << "reverseColumns" << "<TD>b</TD><TD>a</TD>";
+        QTest::newRow("transposed") << "transpose" << "<TD>a</TD><TD>c</TD>";
+        // The design starts with one empty cell, so two of them side by side are new.
+        QTest::newRow("emptied cells") << "empty" << "<TD>&nbsp;</TD><TD>&nbsp;</TD>";
+        QTest::newRow("rows") << "rows" << "<TD>&nbsp;</TD><TD>&nbsp;</TD>";
+        QTest::newRow("columns") << "columns" << "<TD>b</TD><TD>&nbsp;</TD>";
+        QTest::newRow("border") << "border" << "BORDER=\"7\"";
+        QTest::newRow("spacing") << "spacing" << "CELLSPACING";
+        QTest::newRow("padding") << "padding" << "CELLPADDING";
+        QTest::newRow("merge") << "merge" << "COLSPAN=\"2\"";
+        QTest::newRow("row lines") << "rowLines" << "<TR>\r\n";
+        QTest::newRow("cell lines") << "cellLines" << "<TD>a</TD>\r\n";
+        QTest::newRow("filler") << "filler" << "<TD>-</TD>";
+        QTest::newRow("sizes") << "sizes" << "WIDTH";
     }
     void codePageFollowsEveryChange()
     {
         QFETCH(QString, change);
+        QFETCH(QString, wanted);
         TableDialog dialog;
         dialog.show();
         import(dialog, QStringLiteral("a;b\nc;"));
@@ -971,6 +984,8 @@
         fillEmptyBox(dialog)->setChecked(true);
         tabs(dialog)->setCurrentIndex(1);
         const QString before = codeView(dialog)->code();
+        // A piece that is there from the start would prove nothing about the change.
+        QVERIFY2(!before.contains(wanted), qPrintable(before));
         if (change == QStringLiteral("import")) {
             // The semicolon is still chosen from the import above, so this gives one row of three
             // cells.
@@ -978,6 +993,10 @@
             QTest::mouseClick(importButton(dialog), Qt::LeftButton);
         } else if (change == QStringLiteral("reverse")) {
             QTest::mouseClick(reverseRowsButton(dialog), Qt::LeftButton);
+        } else if (change == QStringLiteral("reverseColumns")) {
+            QTest::mouseClick(reverseColumnsButton(dialog), Qt::LeftButton);
+        } else if (change == QStringLiteral("transpose")) {
+            QTest::mouseClick(transposeButton(dialog), Qt::LeftButton);
         } else if (change == QStringLiteral("empty")) {
             QTest::mouseClick(clearTableButton(dialog), Qt::LeftButton);
         } else if (change == QStringLiteral("rows")) {
@@ -987,6 +1006,17 @@
         } else if (change == QStringLiteral("border")) {
             borderField(dialog)->selectAll();
             QTest::keyClicks(borderField(dialog), QStringLiteral("7"));
+        } else if (change == QStringLiteral("columns")) {
+            columnsField(dialog)->selectAll();
+            QTest::keyClicks(columnsField(dialog), QStringLiteral("3"));
+        } else if (change == QStringLiteral("spacing")) {
+            spacingField(dialog)->selectAll();
+            QTest::keyClicks(spacingField(dialog), QStringLiteral("7"));
+        } else if (change == QStringLiteral("padding")) {
+            paddingField(dialog)->selectAll();
+            QTest::keyClicks(paddingField(dialog), QStringLiteral("7"));
+        } else if (change == QStringLiteral("rowLines")) {
+            QTest::mouseClick(rowLinesBox(dialog), Qt::LeftButton);
         } else if (change == QStringLiteral("merge")) {
             QTest::mouseClick(mergeEmptyBox(dialog), Qt::LeftButton);
         } else if (change == QStringLiteral("cellLines")) {
@@ -1003,6 +1033,9 @@
         // Without this check a page that never changes could pass, because the code made on
         // inserting replaces whatever is shown.
         QVERIFY(shown != before);
+        // The page must show this change and not just any other code: spacing written as padding,
+        // for one, would be inserted as it is shown and pass the comparison below.
+        QVERIFY2(shown.contains(wanted), qPrintable(shown));
         insertButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The inserted code is the shown code and one closing CR LF, which the page itself does
